A value that holds a symbol can be converted to text and translated, but its keyword, its category and whether it can be inserted are out of reach for code that holds just the value. Such code would have to compare translated text, which breaks as soon as the language changes. Symbol values should offer three readable attributes: `keyword`, `category` and `insertable`. `category` should answer GPS, GREEK, MATH or OTHER in any language, and `insertable` a Boolean. Other attribute names stay unanswered. The three should be listed for the type with translatable descriptions.

`Symbol::initialize()` registers the type and then gives the value system two hooks, `convertTo` and `translate`, before it marks the type as format-less. The `translate` hook answers with `getDescription()`, and the text conversion of a described type gives the same description. So a caller that holds a `Kiv::Value` with a symbol in it gets the description and little else. The class does have `getToken()`, `getCategory()` and `isInsertable()`, but these need the C++ type, and no registration in `initialize()` leads to them.

The value system already has a place for this. `Kiv::Value::registerAttributes` takes a type id, a read function and a list of `AttributeInfo`, and `getAttributeValue` and `getAttributes` are the matching queries. Registering there needs no new member on `Symbol`, so the class declaration stays as it is. Stretching `convertTo` would be the wrong tool, because a conversion is selected by target type alone, and both a keyword and a category are a `QString`.

I choose three attributes: `keyword`, `category` and `insertable`. I leave out the description, because text conversion already delivers it. I leave out the HTML as well, because the text tools already call `toHtml()` on a symbol value, so that form has its own route. Each attribute that I do add is a fact that `initialize()` offers no way to read today.

The category needs the most thought. The only texts that `CATEGORIES` holds are descriptions meant for translation, and the first of them, "GD&&T symbols", even carries a doubled ampersand, probably for a menu or a label. If `category` returned that text, a comparison against it would hold in one language and fail in the next. The number of the enumerator would be stable, but a 2 says nothing to a reader. I therefore give each row of `CATEGORIES` an untranslated name that matches the enumerator: GPS, GREEK, MATH or OTHER. The description and comment strings keep their values and their field names, so code that reads those fields by name gets the same texts.

The attributes go into a small table, `ATTRIBUTES`, where each row holds a name, a description and a function that reads the attribute from a `Symbol`. The file already works from tables, and this has a practical benefit: the list given to the host and the lookup in `readAttribute` come from the same rows, so an attribute cannot be listed without being answered. A chain of name comparisons beside a separately written list would have to be kept in step by hand.

Take a value that holds `GREEK_ALPHA`. Under the present lines nothing is registered for its attributes, so asking it for `category` most likely makes `getAttributeValue` return false. Under the new lines `getCategory()` should give `Category_t::GREEK`, whose value is 1, and row 1 of `CATEGORIES` has the name "GREEK", so that is the answer. Asking the same value for `keyword` gives "__KIV_SYMBOL_GREEK_ALPHA__", the spelling under which a symbol is also stored. `insertable` passes on the result of `isInsertable()` as a Boolean payload, not as text.

A name that matches no row, such as "Category" with a capital letter, makes `readAttribute` return false and leaves `*out` untouched. The comparison is exact, in line with the keywords, which are case-sensitive too. The function copies the symbol out of the value before it writes the result, so it still works if a caller passes the same object as source and target. The invalid symbol is a regular table entry and answers all three names. A type value above the table raises the `ProgError` of the accessor in question, which is right, because such a value is a programming error and should not pass as a missing attribute.

The descriptions need a translation comment. The neighbouring texts use message ids such as "id=1280", but I have no assigned ids for the new texts, and a guessed number could collide with another message. I use the plain comment "symbol attribute" instead, so the descriptions can be translated as soon as a catalogue has entries for them, and they appear in English until then. They are looked up once, when `initialize()` runs. Whether the translators are installed by that time still has to be checked. The attribute names and values do not depend on it.

The new registration uses the id that `registerValueType` returns, so it has to follow that call, as the existing comment in `initialize()` already requires of the functions below it. I place it next to the other two `Kiv::Value` registrations. The comment at the top of the file says what `initialize()` hooks in, so it has to mention the attributes as well.

A test should call `Symbol::initialize()` and read all three attributes from one symbol of each category, checking `category` against the four fixed names while a marking translator is installed. That pins down the independence from the language. It should also check that `insertable` has the Boolean type and equals `isInsertable()`, that an unknown name returns false with the output unchanged, and that `getAttributes` lists `keyword`, `category` and `insertable` in that order. The existing expectations on `getCategoryDescription` guard the texts in the rows that gain a name.

@@ -5,7 +5,7 @@
  * symbols share. The token interface builds its keyword map from getAllSymbols() and getToken(),
  * and load() resolves through that same map, so saving and loading agree on the spelling.
  * initialize() registers the type with the value system and hooks in the conversion and
- * translation functions.
+ * translation functions, and the attributes that can be read from a symbol value.
  */
 #include "exp_symbol.h"
 
@@ -27,6 +27,8 @@
 using Category_t = Symbol::Category_t;
 
 char const* const DESCRIPTION_CONTEXT = "Expression_Symbol_other";
+// Stands in the place of a message id, which the attribute descriptions do not have.
+char const* const ATTRIBUTE_COMMENT = "symbol attribute";
 char const* const SOURCE_FILE = "exp_symbol";
 char const* const UNHANDLED_TYPE = "Unhandled symbol type";
 
@@ -106,16 +108,37 @@
 }
 
 struct CategoryRow {
+    // Never translated: the category attribute answers it, and a comparison with it must hold in
+    // every language.
+    char const* name;
     char const* description;
     char const* comment;
 };
 
 // Indexed by the numeric value of Category_t, so the order here must follow that enumeration.
 CategoryRow const CATEGORIES[] = {
-    {"GD&&T symbols", "id=1280"},
-    {"Greek symbols", "id=1281"},
-    {"Mathematical symbols", "id=28832"},
-    {"Other", "id=1282"},
+    {"GPS", "GD&&T symbols", "id=1280"},
+    {"GREEK", "Greek symbols", "id=1281"},
+    {"MATH", "Mathematical symbols", "id=28832"},
+    {"OTHER", "Other", "id=1282"},
+};
+
+// The attributes of a symbol value. Both the list given to the host and the lookup by name come
+// from these rows.
+struct AttributeRow {
+    char const* name;
+    char const* description;
+    Kiv::Value (*read)(Symbol const& symbol);
+};
+
+AttributeRow const ATTRIBUTES[] = {
+    {"keyword", "Keyword of the symbol", [](Symbol const& symbol) { return Kiv::Value(symbol.getToken()); }},
+    {"category", "Category of the symbol: GPS, GREEK, MATH or OTHER",
+     [](Symbol const& symbol) {
+         return Kiv::Value(QString::fromLatin1(CATEGORIES[static_cast<quint32>(symbol.getCategory())].name));
+     }},
+    {"insertable", "Whether the symbol can be inserted",
+     [](Symbol const& symbol) { return Kiv::Value(symbol.isInsertable()); }},
 };
 
 // Resolves the keywords of the symbols. The keyword of INVALID is not among them.
@@ -149,6 +172,28 @@
 private:
     std::map<QString, Type_t> symbolTypes;
 };
+
+// The names match exactly (case-sensitive); any other name leaves `out` alone.
+bool readAttribute(Kiv::Value const& value, QString const& name, Kiv::Value* out)
+{
+    Symbol const symbol = value.value<Symbol>();
+    for (AttributeRow const& row : ATTRIBUTES) {
+        if (name == QLatin1String(row.name)) {
+            *out = row.read(symbol);
+            return true;
+        }
+    }
+    return false;
+}
+
+std::vector<Kiv::AttributeInfo> describeAttributes()
+{
+    std::vector<Kiv::AttributeInfo> attributes;
+    for (AttributeRow const& row : ATTRIBUTES)
+        attributes.emplace_back(QString::fromLatin1(row.name),
+                                Kiv::translate(DESCRIPTION_CONTEXT, row.description, ATTRIBUTE_COMMENT));
+    return attributes;
+}
 
 } // namespace
 
@@ -269,6 +314,7 @@
     int const id = registerValueType<Symbol>("Kiv::Expression::Symbol");
     Kiv::Value::registerConvertTo(id, &Symbol::convertTo);
     Kiv::Value::registerTranslate(id, &Symbol::translate);
+    Kiv::Value::registerAttributes(id, &readAttribute, describeAttributes());
     registerFormatLessType(id);
 }
 
